FillNetOrderGrid uses m_listedCount both as its loop limit and as its result. It is lowered for skipped nets and corrected when a read fails, so the loop is hard to follow. Simplify the counting, keeping the same rows, reads and final count.

FillNetOrderGrid first sets m_listedCount to the number of nets in the database and then loops while i is not greater than it. A listed net advances i, while a net without pins and without the "(net0)" prefix lowers m_listedCount instead. Both the limit and the counter can therefore move, and it takes a worked example in a comment to show that each record is still read once. A failed GetNextNet needs a correction of its own, m_listedCount = i - 1, because until then the member holds an upper bound and not the number of filled rows.

The cause is that one member holds two quantities: how many records there are to read and how many rows are listed. I separate them. A constant netCount limits the loop and sizes ReserveRows, the loop variable counts reads, and m_listedCount goes up just before a row is filled, so it is also the row number. The correction on failure and the else branch then have no purpose. The separate first flag goes too, since the first read is simply read == 0. Keeping i and adding a second local counter would also work, but the result would still have to be copied into m_listedCount on both ways out of the loop.

Take 5 nets of which the second has no pins and an ordinary name. Today i is 1, 2, 2, 3, 4 at the five reads and m_listedCount drops from 5 to 4. With the new loop, read runs from 0 to 4 and m_listedCount is 1, 1, 2, 3, 4 after each turn, so the same rows 1 to 4 are filled. If the fourth read of that database fails, i is 3 today and the count becomes 2; in the new loop the count is already 2 at the break.

The new loop needs m_listedCount to be 0 when it starts. The early return for a missing database or grid relies on the same reset, so it probably stands ahead of that check, but I confirm it. During the fill, m_listedCount now holds the rows filled so far instead of a shrinking limit. GetListedNetCount exposes it, though probably nothing asks for it while rows are being filled. The removal of surplus reserved rows after the loop compares against the final count, which is unchanged. A test should pin down a skipped net in the middle, a skipped last net and a read that fails after a skip, checking the row count and GetListedNetCount in each case.

@@ -197,29 +197,23 @@
     if (!host.ZuzOroriDb || !page.GetGrid()) {
         return;
     }
-    m_listedCount = static_cast<int>(host.ZuzOroriDb->GetNetCount());
+    const int netCount = static_cast<int>(host.ZuzOroriDb->GetNetCount());
     CKtGridCtrl& grid = *page.GetGrid();
-    ReserveRows(grid, m_listedCount);
-    bool first = true;
-    // i is the next row to fill and moves only when a net is listed; a skipped net lowers the
-    // count instead. With 5 nets of which the second has no pins, i runs 1, 2, 2, 3, 4 and the
-    // count ends at 4, so the loop still reads exactly 5 records.
-    for (int i = 1; i <= m_listedCount;) {
+    ReserveRows(grid, netCount);
+    // m_listedCount goes up only when a net is listed, so it is also the number of the row that
+    // was filled last.
+    for (int read = 0; read < netCount; ++read) {
         auto record = std::make_unique<CZuzOroriDBNet>();
-        if (host.ZuzOroriDb->GetNextNet(*record, first ? 1 : 0) != zdb::kOk) {
-            // The rows filled so far stay; the count follows them.
-            m_listedCount = i - 1;
+        if (host.ZuzOroriDb->GetNextNet(*record, read == 0 ? 1 : 0) != zdb::kOk) {
+            // The rows filled so far stay; the count already matches them.
             break;
         }
-        first = false;
         const std::string name = record->GetPCBNetName();
         if (record->GetPinCount() != 0 || name.compare(0, 6, "(net0)") == 0) {
             // AdoptRecord takes over the record before the row is filled, so the address the row
             // is given stays valid until the records are released.
-            m_state.FillRow(page, i, *m_state.AdoptRecord(std::move(record)));
-            ++i;
-        } else {
-            --m_listedCount;
+            ++m_listedCount;
+            m_state.FillRow(page, m_listedCount, *m_state.AdoptRecord(std::move(record)));
         }
     }
     // Rows reserved for nets that were not listed go again.
